The note pad tests read back just the row that a save should change, so a save that also wrote the opposite direction of the same link would go unnoticed. They also do not cover what becomes of typed notes when the pad is told to drop or save them before a close. Please cover both, because either fault would silently overwrite a user's stored notes.

The check after the first save reads `Notes || recstate` from `internalcomms` for the row whose `source_entity` is Sales, and expects `Daily meetingE`. That shows the right row was written, but nothing about any other row. The notes are stored per pair of names, and the fixture holds informal links in both directions, Sales to Works and Works to Sales. The opposite row is therefore the likeliest victim of a loose match, and the present query cannot see it.

Suppose a save matched the two names in either order. The Sales row would still read `Daily meetingE`, so the present check would pass while the Works row had been overwritten as well. I add two checks for this. The `recstate` of the Works row must still be `.`, where the faulty save would give `E`. The number of rows whose `Notes` equal `Daily meeting` must be `1`, where the faulty save would give `2`. I considered giving the opposite row notes of its own first, but its state and the count already expose the fault without further setup.

The second gap is the pad's answer to the question asked before a close. `frmDeptRelShow` declares `holdsTypedWork`, `saveTypedWork` and `dropTypedWork` for that purpose. The read-only case that ends the neighbouring test looks at the Edit button and `isEditing` alone. I put these calls in a test of their own, because that test is about which pair is loaded and saved, while this one is about what happens to text that has not been saved yet. I call the three methods directly instead of closing the pad through a question, since the wording and order of that question probably belong to other code and would only make the test brittle.

The new test stores `Weekly meeting` for Sales, opens the pad, and expects no typed work until editing has begun. It then types `Daily meeting` and drops it. The row has to read `Weekly meeting.`, with the final dot being the untouched record state; a drop that stored the text would probably give `Daily meetingE`. After that the pair is loaded again, the box has to show `Weekly meeting`, and the same text is typed and saved through `saveTypedWork`. Now the row has to read `Daily meetingE`, and the pad must no longer report typed work.

I load the pair again with `SetData` between the two halves because I do not want to assert what the box shows straight after a drop. The promise that matters is that the stored notes survive and come back on the next load. I also leave out a save that fails: the pad should stay in edit state then, but provoking the failure depends on which statement the save runs, and that still has to be checked. The program itself needs no change, as the checks follow from what the pad already promises.

@@ -592,6 +592,10 @@
     // Notes and record state are read as one text: Daily meeting followed by E, the state of an
     // edited record.
     EXPECT_EQ(state("SELECT Notes || recstate FROM internalcomms WHERE source_entity = 'Sales'"), "Daily meetingE");
+    // The same two names the other way round are another pair: its row is neither marked nor given
+    // these notes.
+    EXPECT_EQ(state("SELECT recstate FROM internalcomms WHERE source_entity = 'Works'"), ".");
+    EXPECT_EQ(state("SELECT count(*) FROM internalcomms WHERE Notes = 'Daily meeting'"), "1");
 
     // A pair without notes shows the filler, which is never stored.
     frmDeptRelShow pad;
@@ -612,6 +616,33 @@
     // Called directly, past the disabled button, to show that the method itself refuses as well.
     readOnly.editNotes();
     EXPECT_FALSE(readOnly.isEditing());
+}
+
+// What the question before a close relies on: the pad tells whether it holds typed notes, and then
+// either drops them, leaving the stored ones alone, or saves them.
+TEST_F(OrgEditTest, NotePadDropsOrSavesItsTypedNotes)
+{
+    db().exec("UPDATE internalcomms SET Notes = 'Weekly meeting' WHERE source_entity = 'Sales'");
+    const QString stored = "SELECT Notes || recstate FROM internalcomms WHERE source_entity = 'Sales'";
+    frmDeptRelShow pad;
+    pad.SetData("Sales", "Works");
+    EXPECT_FALSE(pad.holdsTypedWork());
+    pad.editNotes();
+    pad.txtNotes->setText("Daily meeting");
+    EXPECT_TRUE(pad.holdsTypedWork());
+    pad.dropTypedWork();
+    EXPECT_FALSE(pad.holdsTypedWork());
+    // The closing dot is the record state of a row that nobody has edited.
+    EXPECT_EQ(state(stored), "Weekly meeting.");
+
+    // Loaded again, the pad shows the stored notes, and this time the typed ones are kept.
+    pad.SetData("Sales", "Works");
+    EXPECT_EQ(pad.txtNotes->text(), "Weekly meeting");
+    pad.editNotes();
+    pad.txtNotes->setText("Daily meeting");
+    EXPECT_TRUE(pad.saveTypedWork());
+    EXPECT_FALSE(pad.holdsTypedWork());
+    EXPECT_EQ(state(stored), "Daily meetingE");
 }
 
 } // namespace zerv::test
